When the image tool moves from one file to another whose thumbnail has identical pixels, the picture box stays tied to the earlier file and its pixel size. It should follow the file on display, so that the picture's size limit and any finer picture belong to that file.

showThumbnail decides whether there is anything to do by comparing m_thumbnail with inspection.thumbnail. QImage's operator!= compares pixels, so the check answers whether the two pictures look different, not whether they come from the same image. If the pixels match and the thumbnail is not null, the function returns before m_box.setPicture and before m_request.cancel(). The box then keeps the old path and the old longer side, and a request still pending for the earlier file can deliver its picture into the box.

Take two plain white squares, /a.png at 280 pixels and /b.png at 3000 pixels, both with a 240-pixel thumbnail. With /a.png on display, an inspection of /b.png that already carries its thumbnail makes isNew false, so the box still holds /a.png and 280. With the change, the path and longer side differ from the remembered pair, so setPicture receives /b.png and 3000 and the old request is cancelled. If a null thumbnail arrives in between, the present check already notices the switch, which probably hides the problem much of the time.

I compare the path and the longer side in addition to the pixels. Comparing QImage::cacheKey() instead would be shorter, but it would treat a freshly decoded, identical thumbnail of the same file as new and restart its display for no visible gain. The longer side belongs in the comparison because a file can be overwritten at another size under the same path, and setPicture depends on that number. The class has no member for either value, so I keep them in a dynamic property of the widget, which leaves the class declaration alone.

A repeated inspection with the same path, longer side and thumbnail must still return early, and a null thumbnail must still reach setPicture every time. On the first call the property is empty, so the image counts as a different one, as it should. A test should pass two inspections with equal thumbnails but different paths at a high device pixel ratio, and check that the second path is requested. It should also check that repeating the second inspection requests nothing more.

@@ -11,6 +11,9 @@
 #include "foundation/MakeChild.h"
 #include "inspectors/ImageInspector.h"
 #include "media_client/ByteCount.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -73,9 +76,16 @@
 void ImageDetail::showThumbnail(const ImageInspection &inspection)
 {
     const int longer = std::max(inspection.info->pixelWidth, inspection.info->pixelHeight);
+    // Equal pixels do not make it the same image: two files can have the same thumbnail, and a file
+    // can be replaced by a larger version of itself. The path and the longer side are therefore
+    // remembered with the thumbnail, as a dynamic property.
+    constexpr auto kShownImage = "shownImage";
+    const QStringList image{inspection.path, QString::number(longer)};
+    const bool isSameImage = property(kShownImage).toStringList() == image;
+    setProperty(kShownImage, image);
     // Stores the new thumbnail and compares it with the old one in one step.
-    const bool isNew = std::exchange(m_thumbnail, inspection.thumbnail) != inspection.thumbnail;
-    if (!isNew && !m_thumbnail.isNull())
+    const bool isNewPicture = std::exchange(m_thumbnail, inspection.thumbnail) != inspection.thumbnail;
+    if (isSameImage && !isNewPicture && !m_thumbnail.isNull())
         return;
     m_box.setPicture(inspection.path, m_thumbnail, longer);
     m_request.cancel();
